When the crash report writer encodes a field, the wire type of each field type is decided in one switch, while its value is encoded in a second switch that lists the same types again. Nearly every case there also repeats the same append-and-advance arithmetic. A field type handled in one switch but not the other would get a tag that contradicts its value. Please simplify this so that everything about a field type is settled in one place. The bytes written, the returned lengths and the abort message for an unknown type must stay the same.

tlcrash_writer_pack encodes one field in two steps that both depend on the field type. It first packs the field number shifted left by three into scratch and ORs the result of wireType(type) into scratch[0]. It then enters a switch over the same type, which appends the value. So the mapping from type to wire format exists twice, once as a wire type number and once as the choice of packing helper.

The two switches have to agree, and nothing enforces that. The default of wireType returns 0 and relies on the later switch to abort for unknown types. If someone adds a fixed-width type to the second switch and forgets the first, the tag says varint while four or eight raw bytes follow it. A reader of the report would then misparse everything from that field on. That does not happen with the present types, but the structure invites it.

The second switch also carries more machinery than it needs. Most cases have the form n += some_pack(value, scratch + n), and what differs between them is only how the value is read. Apart from the three 32-bit and three 64-bit fixed types, each case ends up sending one number as a varint. For STRING and BYTES that number is the payload length, and for MESSAGE it is the length that the caller supplies.

That suggests the shape of the solution. The switch should describe the field instead of encoding it: it sets the wire type, and then either a 64-bit number for the varint or the width of a fixed block. After the switch, the tag and the inline value are each encoded by one statement. The wire type then sits in the same case as the value it describes, and wireType can go. I keep varint as the initial wire type, so the plain integer cases stay on one line.

I considered a lookup table indexed by the field type for the wire type. It would be shorter than the first switch, but it would still be a second list to keep in step, it would depend on the numbering of the enumeration, and it would need a bounds check before an unknown type could reach the abort. Merging only the STRING and BYTES length prefixes would be a smaller step, but it would leave the real duplication alone. Named wire type constants are worth having, because the bare 5, 1 and 2 mean little once they appear inside the value switch.

Once every varint passes through a uint64_t, two small helpers lose their purpose. uint32_pack only widens its argument and calls uint64_pack, and assigning a uint32_t to a uint64_t does the same widening. int32_pack branches on the sign, but the branch is unnecessary: converting a non-negative int32_t through int64_t to uint64_t gives the same number as converting it through uint32_t. A single sign-extending conversion therefore covers both halves, and the comment about ten bytes for negative values still belongs beside it.

Take an INT32 field with number 1 and value -1. Today the tag is 8 with wire type 0, so scratch starts with 0x08, and int32_pack takes its negative branch and appends nine 0xff bytes and one 0x01. The total is 11 bytes. With the new lines the number becomes 0xffffffffffffffff, the wire type stays varint, the tag is again 0x08, and uint64_pack produces the same ten bytes. For the value 5 both versions give 0x08 0x05.

A fixed type shows the other path. For a FLOAT field with number 2 and value 1.0f, the present code packs 16 as 0x10, ORs in 5 to get 0x15, and copies the bytes 0x00 0x00 0x80 0x3f, five bytes in all. The new code records wire type 5 and width 4, packs 16 | 5 as 0x15 and copies the same four bytes. The fixed block must still be copied from value and not pass through the varint number, because its length on the wire does not depend on its content.

Combining the wire type with the tag before packing deserves a check for field numbers that need more than one byte. Field 16 of type STRING shifts to 128, which packs as 0x80 0x01, and ORing 2 into the first byte gives 0x82 0x01. Packing 130 directly also gives 0x82 0x01. The wire types fit in the three bits that the shift leaves clear, so they can neither carry into the next group nor lengthen the tag. The buffer of 20 bytes remains large enough, since it still holds one tag and one inline value.

BOOL is the one case whose route changes slightly. Today it stores the byte directly, and afterwards the byte goes through uint64_pack like the other varints. For any byte below 0x80 that yields the identical single byte, and a bool holds 0 or 1, so its encoding does not change. Reading it through a uint8_t pointer, as today, keeps that step unchanged.

An unknown type still reaches the default case and aborts. It does so before the tag is encoded instead of after, which makes no visible difference, because the tag only ever went into a stack buffer. I leave the diagnostic inside tlcrash_writer_pack on purpose: TLCRASH_DIAG names the calling function, so moving the switch into a helper would change the printed line. Its line number will shift, as it does whenever code above it grows or shrinks. The new code stays suitable for a signal handler, since it uses only local scalars and the routines already called here.

The tests already compare the counted length with the written length and expect the message for type 17, and both must keep passing. The cases most worth pinning by exact bytes are INT32 with -1 and with a positive value, one type of each fixed width, and a STRING field numbered 16 for the two-byte tag. An empty STRING is also useful, because it must still produce a tag and a zero length with no payload. A MESSAGE field should yield only its tag and length, because its content is left to the caller.

@@ -14,16 +14,21 @@
 namespace ml::crash {
 namespace {
 
-// Crash time.
-size_t uint32_pack(uint32_t value, uint8_t* out) { return uint64_pack(value, out); }
+// Protobuf wire types, held in the low three bits of a tag: they tell a reader how the bytes after
+// the tag are delimited.
+enum WireType : uint8_t {
+  kWireVarint = 0,
+  kWireFixed64 = 1,
+  kWireLengthDelimited = 2,
+  kWireFixed32 = 5,
+};
 
 // Negative int32 values are sign-extended to 64 bits, as the wire format requires (10 bytes).
 // Crash time.
-size_t int32_pack(int32_t value, uint8_t* out) {
+uint64_t sign_extend32(int32_t value) {
   // Example: -1 becomes ten bytes, nine 0xff then 0x01, because the sign-extended value fills all
   // 64 bits.
-  return value < 0 ? uint64_pack(static_cast<uint64_t>(static_cast<int64_t>(value)), out)
-                   : uint32_pack(static_cast<uint32_t>(value), out);
+  return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
 // Crash time.
@@ -35,24 +40,6 @@
 size_t fixed_pack(const void* value, size_t width, uint8_t* out) {
   tlcrash_async_memcpy(out, value, width);  // the host is little-endian, as the wire format is
   return width;
-}
-
-// Crash time.
-uint8_t wireType(tlcrash_field_type type) {
-  // Protobuf wire types: 5 is 32-bit fixed, 1 is 64-bit fixed, 2 is length-delimited, and 0
-  // (varint) covers the rest, including unknown types that the later switch aborts on.
-  switch (type) {
-    case TLCRASH_TYPE_SFIXED32:
-    case TLCRASH_TYPE_FIXED32:
-    case TLCRASH_TYPE_FLOAT: return 5;
-    case TLCRASH_TYPE_SFIXED64:
-    case TLCRASH_TYPE_FIXED64:
-    case TLCRASH_TYPE_DOUBLE: return 1;
-    case TLCRASH_TYPE_STRING:
-    case TLCRASH_TYPE_BYTES:
-    case TLCRASH_TYPE_MESSAGE: return 2;
-    default: return 0;
-  }
 }
 
 }  // namespace
@@ -72,54 +59,70 @@
 
 // Crash time.
 size_t tlcrash_writer_pack(tlcrash_async_file* file, uint32_t field, tlcrash_field_type type, const void* value) {
-  // Tag (at most 10 bytes) plus the largest inline value (a 10-byte varint).
-  uint8_t scratch[20];
-  // The shift leaves the first byte's low three bits free for the wire type: field 3 of type
-  // STRING gives 0x1a.
-  size_t n = uint64_pack(static_cast<uint64_t>(field) << 3, scratch);
-  scratch[0] |= wireType(type);
+  // The switch below only describes the field; the tag and the inline value are encoded after it.
+  WireType wire = kWireVarint;
+  uint64_t varint = 0;    // the inline value, unless the field is a fixed block
+  size_t fixedWidth = 0;  // bytes to copy from `value` for a fixed block; 0 = send `varint`
 
   const void* payload = nullptr;
   size_t payloadLength = 0;
 
   switch (type) {
-    case TLCRASH_TYPE_INT32: n += int32_pack(*static_cast<const int32_t*>(value), scratch + n); break;
+    case TLCRASH_TYPE_INT32: varint = sign_extend32(*static_cast<const int32_t*>(value)); break;
     // Zigzag maps -1 to 1, 1 to 2 and -2 to 3, so small negative values stay one byte instead of
     // ten.
-    case TLCRASH_TYPE_SINT32: n += uint32_pack(zigzag32(*static_cast<const int32_t*>(value)), scratch + n); break;
+    case TLCRASH_TYPE_SINT32: varint = zigzag32(*static_cast<const int32_t*>(value)); break;
     case TLCRASH_TYPE_SFIXED32:
     case TLCRASH_TYPE_FIXED32:
-    case TLCRASH_TYPE_FLOAT: n += fixed_pack(value, 4, scratch + n); break;
+    case TLCRASH_TYPE_FLOAT:
+      wire = kWireFixed32;
+      fixedWidth = 4;
+      break;
     case TLCRASH_TYPE_INT64:
-    case TLCRASH_TYPE_UINT64: n += uint64_pack(*static_cast<const uint64_t*>(value), scratch + n); break;
-    case TLCRASH_TYPE_SINT64: n += uint64_pack(zigzag64(*static_cast<const int64_t*>(value)), scratch + n); break;
+    case TLCRASH_TYPE_UINT64: varint = *static_cast<const uint64_t*>(value); break;
+    case TLCRASH_TYPE_SINT64: varint = zigzag64(*static_cast<const int64_t*>(value)); break;
     case TLCRASH_TYPE_SFIXED64:
     case TLCRASH_TYPE_FIXED64:
-    case TLCRASH_TYPE_DOUBLE: n += fixed_pack(value, 8, scratch + n); break;
+    case TLCRASH_TYPE_DOUBLE:
+      wire = kWireFixed64;
+      fixedWidth = 8;
+      break;
     case TLCRASH_TYPE_UINT32:
-    case TLCRASH_TYPE_ENUM: n += uint32_pack(*static_cast<const uint32_t*>(value), scratch + n); break;
-    case TLCRASH_TYPE_BOOL: scratch[n++] = *static_cast<const uint8_t*>(value); break;
+    case TLCRASH_TYPE_ENUM: varint = *static_cast<const uint32_t*>(value); break;
+    case TLCRASH_TYPE_BOOL: varint = *static_cast<const uint8_t*>(value); break;
     case TLCRASH_TYPE_STRING: {
       auto* s = static_cast<const char*>(value);
       payload = s;
       payloadLength = tlcrash_async_strlen(s);
       // Only the length goes into scratch, so a string of any size needs no copy into the buffer.
-      n += uint32_pack(static_cast<uint32_t>(payloadLength), scratch + n);
+      wire = kWireLengthDelimited;
+      varint = static_cast<uint32_t>(payloadLength);
       break;
     }
     case TLCRASH_TYPE_BYTES: {
       auto* b = static_cast<const tlcrash_bytes*>(value);
       payload = b->data;
       payloadLength = static_cast<size_t>(b->len);
-      n += uint32_pack(static_cast<uint32_t>(payloadLength), scratch + n);
+      wire = kWireLengthDelimited;
+      varint = static_cast<uint32_t>(payloadLength);
       break;
     }
     // Only the length follows the tag; the caller must then write exactly that many content bytes.
-    case TLCRASH_TYPE_MESSAGE: n += uint32_pack(*static_cast<const uint32_t*>(value), scratch + n); break;
+    case TLCRASH_TYPE_MESSAGE:
+      wire = kWireLengthDelimited;
+      varint = *static_cast<const uint32_t*>(value);
+      break;
     default:
       TLCRASH_DIAG("Unhandled field type %d", static_cast<int>(type));
       ::abort();
   }
+
+  // Tag (at most 10 bytes) plus the largest inline value (a 10-byte varint).
+  uint8_t scratch[20];
+  // The shift leaves the first byte's low three bits free for the wire type: field 3 of type
+  // STRING gives 0x1a.
+  size_t n = uint64_pack((static_cast<uint64_t>(field) << 3) | wire, scratch);
+  n += fixedWidth > 0 ? fixed_pack(value, fixedWidth, scratch + n) : uint64_pack(varint, scratch + n);
 
   // With no file the same total is still returned, so a counting pass matches the writing pass.
   if (file != nullptr) {
